Every call from the host checks its arguments one by one, and each check that passes asks the host library twice for the array's dimension count and twice for its extents. A scalar argument also goes through extent conversion whose result nobody uses. Make the checks cheaper for arguments that pass, since small kernels are called often. Which arguments pass, the extents reported and the errors raised must stay the same.

The argument check runs in two steps. `matches` tests class, sparsity, complexity and shape, and for the shape it calls `mxGetNumberOfDimensions` and `mxGetDimensions`. It returns only a `bool`, so `checkArgument` calls the same two functions again before it converts the extents to 32-bit integers. Each is a call into the host's library, so an argument that passes costs four size queries where two carry all the information. The gateway makes such a check for its double inputs, so the cost recurs on every call of a kernel. It is a small fixed cost per argument, and it probably matters only for kernels that do little work themselves.

The direct remedy is to let `matches` hand back what it has read. I put the pointer and the count in a small struct, `HostExtents`, because the two belong together. Nothing changes the array between the match and the conversion, so the values read first are still valid. Comparing class IDs instead of names would also save a string comparison, but `className` arrives as text and would need a mapping of its own, so I leave that test alone.

Having the count at hand also simplifies the conversion loop. It currently tests `k < given` twice per extent. After a match the count cannot exceed `allowedDimensions(dimensionCount)`, so one loop can cover the extents the host gave and a second can fill the dropped trailing singletons with 1. The range test against `INT32_MAX` still runs in order of dimension. `emlrtCheckBuiltInR2012b` is a separate case: the gateway calls it with a `dimensionCount` of 0 and the function discards `actual`. A match with 0 already proves that both extents are 1, so there is nothing to convert and no range error is possible. It can return straight after the match. For any other `dimensionCount` it must still go through `checkArgument`, because an extent that is too large has to raise its error there.

Take a real 3-by-4 double array checked with a `dimensionCount` of 3. Today the count 2 and the extents pointer are each fetched twice, and `extents` becomes 3, 4, 1. With the new code each is fetched once and `extents` is again 3, 4, 1. For a 1-by-1 double checked as a scalar, today's code makes four size queries and writes 1, 1 into an array that is then dropped. The new code makes two queries and writes nothing.

A mismatch still ends in `raiseInvalidArgument` with the same arguments, including on the scalar path, so its message does not change. Tests should pin down the results rather than the number of calls: a 2-D array checked with a `dimensionCount` of 3 reports a trailing 1, a 1-by-2 array is refused as a scalar, and an extent of 2147483648 in a column still raises the extent error. An array with more dimensions than allowed should be refused too, because the new first loop relies on that bound.

@@ -105,15 +105,23 @@
   raiseRuntimeError(frame, error);
 }
 
-// Whether the array's class, complexity and shape match.
+// The extents of a host array, kept so that a check asks the host once.
+struct HostExtents {
+  const mwSize* dims = nullptr;
+  mwSize count = 0;
+};
+
+// Whether the array's class, complexity and shape match; when they do,
+// `given` holds its extents, at most the allowed number of them.
 bool matches(const mxArray* array, const char* className, boolean_T complex,
-             uint32_T dimensionCount) {
+             uint32_T dimensionCount, HostExtents* given) {
   if (array == nullptr || std::strcmp(mxGetClassName(array), className) != 0) return false;
   if (mxIsSparse(array) || bool(mxIsComplex(array)) != bool(complex)) return false;
-  if (mxGetNumberOfDimensions(array) > allowedDimensions(dimensionCount)) return false;
-  const mwSize* dims = mxGetDimensions(array);
-  if (dimensionCount == 0 && !(dims[0] == 1 && dims[1] == 1)) return false;
-  if (dimensionCount == 1 && dims[1] != 1) return false;
+  given->count = mxGetNumberOfDimensions(array);
+  if (given->count > allowedDimensions(dimensionCount)) return false;
+  given->dims = mxGetDimensions(array);
+  if (dimensionCount == 0 && !(given->dims[0] == 1 && given->dims[1] == 1)) return false;
+  if (dimensionCount == 1 && given->dims[1] != 1) return false;
   return true;
 }
 
@@ -123,15 +131,16 @@
 void checkArgument(const CallFrame* frame, const ArgumentLabel* label, const mxArray* array,
                    const char* className, boolean_T complex, uint32_T dimensionCount,
                    int32_T* extents) {
-  if (!matches(array, className, complex, dimensionCount)) {
+  HostExtents given;
+  if (!matches(array, className, complex, dimensionCount, &given)) {
     raiseInvalidArgument(frame, label, array, className, dimensionCount);
   }
-  const mwSize* dims = mxGetDimensions(array);
-  const mwSize given = mxGetNumberOfDimensions(array);
-  for (mwSize k = 0; k < allowedDimensions(dimensionCount); ++k) {
-    if (k < given && dims[k] > mwSize(INT32_MAX)) raiseExtentTooLarge(frame, label, array);
-    extents[k] = k < given ? int32_T(dims[k]) : 1;
-  }
+  for (mwSize k = 0; k < given.count; ++k) {
+    if (given.dims[k] > mwSize(INT32_MAX)) raiseExtentTooLarge(frame, label, array);
+    extents[k] = int32_T(given.dims[k]);
+  }
+  const mwSize allowed = allowedDimensions(dimensionCount);
+  for (mwSize k = given.count; k < allowed; ++k) extents[k] = 1;
 }
 
 }  // namespace
@@ -150,6 +159,14 @@
                              const mxArray* array, const char* className, boolean_T complex,
                              uint32_T dimensionCount, const void* extents) {
   (void)extents;  // a scalar has none to compare
+  if (dimensionCount == 0) {
+    // A match is 1 x 1 already, so no extent is left to convert.
+    HostExtents given;
+    if (!matches(array, className, complex, dimensionCount, &given)) {
+      raiseInvalidArgument(frame, label, array, className, dimensionCount);
+    }
+    return;
+  }
   int32_T actual[kMaxArgumentDimensions];
   checkArgument(frame, label, array, className, complex, dimensionCount, actual);
 }
